The main window opens in the width and height of its window record at each start. A user who enlarges it has to do so again after every restart. The window should instead open in the ordinary size it had when it was last closed, and use the record's size when no usable earlier size exists. A maximized, full-screen or tiled size should not count as the ordinary size. A record with private browsing should leave no size on disk, and a record that is not resizable should keep opening in its own size.

The opening size is decided in `make_window`, which passes `record.width` and `record.height`, truncated to `gint`, to `gtk_window_set_default_size`. The record is the only source for these two numbers. The application context that holds it is built once at start and never changed, so nothing the user does to the window can reach the next start. The need is a second source for the size, with the record as the fallback.

Take a record with a width of 800.0 and a height of 600.0, and a user who drags the window to 1280 by 900 before closing it. Today the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the new lines, closing stores `width=1280` and `height=900`, and the next start passes those two values. If the user never resizes the window, the size stays 800 by 600 and no file is written.

The natural place for the stored size is the profile's data folder. It already belongs to this application identifier, and the comment on the data manager says that `open` creates the profile folders beforehand. I use a small key file there, `window-size.ini`, because GLib already provides the parser and writer, and `g_key_file_save_to_file` replaces the file as a whole. Storing the size through the page's local storage would be worse, because the window needs its size before the page has loaded.

Two kinds of record must not take part. The comment on the data manager says that private browsing uses no folders, so a size file there would break that promise, and the folder might not even exist. A window that is not resizable has no size chosen by the user, so a stored value could only override the record wrongly, for example after the record changes from resizable to fixed. `window_size_file` returns no path in both cases. Without a path nothing is read, no handler is connected and nothing is written.

The moment of measuring needs care. Asking for the size in the `destroy` handler looks simplest, but GTK hides and unrealizes a toplevel before it emits that signal, so `gtk_window_get_size` would no longer report what the user saw. I therefore record the size in a `size-allocate` handler, which is where the GTK documentation recommends reading a size that is to be saved. The `destroy` handler then only writes the last recorded value.

A maximized window also receives an allocation, and storing that one would lose the ordinary size. The handler checks the `GdkWindow` state and ignores allocations while the window is maximized, full screen or tiled. If the user resizes to 1280 by 900, maximizes and then closes, the stored size is still 1280 by 900. Allocation probably happens after GDK has processed the state change, because GTK defers it to the layout phase, but this is worth checking by hand on both X11 and Wayland. The handler also returns early when there is no `GdkWindow`, since GTK can allocate a toplevel before realizing it.

I do not write the size on every close. `SizeKeeper` holds the size the window opened with as well as the last one seen, and equal values cause no write. This matters beyond saving a disk access: if an untouched window stored 800 by 600, a later release with a larger record would not reach users who never chose a size. Skipping the write is also correct when the user resizes and then returns to the opening size, because the existing file, or its absence, already produces that size.

Reading has to tolerate a missing or damaged file. On a first start `g_key_file_load_from_file` fails and `read_window_size` returns nothing, so `opening_size` uses the record. `g_key_file_get_integer` returns 0 for a missing or unparsable number, so a file with `width=abc` gives a width of 0. The check for values of 0 or below rejects the pair as a whole, which avoids combining a stored height with the record's width. A failed save is dropped without stopping the close, because all it costs is the remembered size.

The lifetime of `SizeKeeper` is the other point to settle. Both handlers need it, and a new member of `MainWindow` would require a change to the class declaration. Attaching it to the window with `g_object_set_data_full` fits better: the data is freed when the window is finalized, after its signal handlers have been disconnected. That holds even though `PageFarewell` keeps its own reference to the window, since this reference can only delay finalization.

In `make_window` the size becomes a parameter, and the truncation moves to `opening_size` together with its comment. I keep the file access out of `make_window`, so that it goes on turning given values into a window. `open` works out the path and the size, builds the window and then connects the handlers if there is a path. Records without a path therefore still get the truncated record size. The units match as well, because `gtk_window_get_size` is documented as returning a size suitable for `gtk_window_set_default_size`.

I leave the maximized state itself out. The record has its own `maximized` setting, and remembering the state would raise the question of which of the two wins. I also do not restore the position, because the record decides the placement through `centred`, and a Wayland client cannot place its toplevel anyway.

A test should open a window with an empty profile and expect the record's size, then resize it, close it, reopen it and expect the new size. Further cases should cover closing while maximized, a key file with a zero or malformed number, and an untouched window that leaves no file behind. A private record and a fixed-size record should each ignore a size file that is already in the data folder and leave it unchanged.

@@ -4,7 +4,8 @@
  * record, placed in a GTK window that a PageFarewell guards. The bridge is installed before the
  * start page load is issued, so its scripts and handler are present for the first document. The
  * returned MainWindow owns the context, the content manager and the farewell; destroying the
- * window ends the GTK main loop.
+ * window ends the GTK main loop. A resizable window opens in the size it last had, kept in the
+ * profile's data folder, unless the record asks for private browsing.
  */
 #include "app/main_window.hpp"
 
@@ -18,6 +19,8 @@
 #include "platform/web_process_module.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace studara::app {
 
@@ -25,6 +28,25 @@
 
 // Time the page has to store its work when the window closes; the close stays well within a second.
 constexpr std::chrono::milliseconds farewell_bound{500};
+
+struct WindowSize {
+    gint width = 0;
+    gint height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// What the window's signal handlers need to store its size for the next start.
+struct SizeKeeper {
+    std::filesystem::path file;
+    WindowSize opened;
+    WindowSize last;
+};
+
+struct KeyFileFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Private browsing gives an ephemeral manager that uses no folders; otherwise data and cache go
 // under the profile folders, which open creates beforehand.
@@ -37,6 +59,62 @@
                                         profile.cache_folder.c_str(), nullptr));
 }
 
+// Nothing when the size is not kept: private browsing writes no files, and a window that cannot be
+// resized always has the record's size.
+std::optional<std::filesystem::path> window_size_file(const platform::WebViewProfile& profile,
+                                                      const WindowRecord& record) {
+    if (record.private_browsing || !record.resizable) return std::nullopt;
+    return profile.data_folder / "window-size.ini";
+}
+
+std::optional<WindowSize> read_window_size(const std::filesystem::path& file) {
+    const KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // A missing or malformed number reads as 0.
+    const WindowSize size{g_key_file_get_integer(keys.get(), "window", "width", nullptr),
+                          g_key_file_get_integer(keys.get(), "window", "height", nullptr)};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+WindowSize opening_size(const WindowRecord& record, const std::optional<std::filesystem::path>& size_file) {
+    if (size_file) {
+        if (const auto kept = read_window_size(*size_file)) return *kept;
+    }
+    // The double sizes are truncated to gint, e.g. 800.0 becomes 800.
+    return {static_cast<gint>(record.width), static_cast<gint>(record.height)};
+}
+
+// Follows the ordinary size only; a maximized, full-screen or tiled one is not the user's choice.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr) return;
+    constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & imposed) != 0) return;
+    auto* keeper = static_cast<SizeKeeper*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &keeper->last.width, &keeper->last.height);
+}
+
+// An unchanged size is not written, so the record's size still counts for a window never resized.
+void on_destroy_store_size(GtkWidget*, gpointer data) {
+    const auto* keeper = static_cast<const SizeKeeper*>(data);
+    if (keeper->last == keeper->opened) return;
+    const KeyFilePtr keys(g_key_file_new());
+    g_key_file_set_integer(keys.get(), "window", "width", keeper->last.width);
+    g_key_file_set_integer(keys.get(), "window", "height", keeper->last.height);
+    // A failure costs only the remembered size, so it does not disturb the close.
+    g_key_file_save_to_file(keys.get(), keeper->file.c_str(), nullptr);
+}
+
+// The keeper belongs to the window and is freed with it, after its signal handlers are gone.
+void keep_window_size(GtkWindow* window, const std::filesystem::path& file, const WindowSize& opened) {
+    auto* keeper = new SizeKeeper{file, opened, opened};
+    g_object_set_data_full(G_OBJECT(window), "size-keeper", keeper,
+                           [](gpointer data) { delete static_cast<SizeKeeper*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy_store_size), keeper);
+}
+
 // The pixbuf wraps the icon's RGBA bytes without copying them, so the icon must outlive it; a row
 // is width × 4 bytes, e.g. 128 for a 32-pixel icon.
 void set_window_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -47,11 +125,10 @@
     gtk_window_set_icon(window, image.get());
 }
 
-GtkWindow* make_window(const WindowRecord& record, const WindowIcon& icon) {
+GtkWindow* make_window(const WindowRecord& record, const WindowIcon& icon, const WindowSize& size) {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, record.title.c_str());
-    // The double sizes are truncated to gint, e.g. 800.0 becomes 800.
-    gtk_window_set_default_size(window, static_cast<gint>(record.width), static_cast<gint>(record.height));
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_position(window, record.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_resizable(window, record.resizable);
     gtk_window_set_deletable(window, record.closable);
@@ -113,7 +190,10 @@
     }
     if (record.native_file_drop) guard_against_external_drops(GTK_WIDGET(view));
 
-    GtkWindow* window = make_window(record, context.default_window_icon);
+    const auto size_file = window_size_file(profile, record);
+    const WindowSize size = opening_size(record, size_file);
+    GtkWindow* window = make_window(record, context.default_window_icon, size);
+    if (size_file) keep_window_size(window, *size_file, size);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // The farewell takes over the window's delete-event, giving the page up to farewell_bound
     // before the window is destroyed.
